Make loading the saved state honest about failures. Today, when state.json cannot even be looked up, load() starts from an empty state and says nothing, so the next save can replace a state that was still worth keeping. A read that breaks off halfway is blamed on the file's contents, and an unreadable file is reported without the system's reason. Setting a file aside can also overwrite one set aside in the same second. Only a file that does not exist should count as a quiet fresh start. Read failures should give their cause, and files set aside earlier must survive.

load() begins with std::filesystem::exists(_path, missing) and returns an empty state when that is false. The overload that takes an error_code also returns false when the lookup itself fails, and the code never looks at missing afterwards. A file that was never written and a file whose status cannot be determined therefore take the same silent path.

That matters because of what follows. The header promises that a file which cannot be read is renamed and that the reason goes to notice, but on this path neither happens. The miner carries on with zero counters, and save(), which the state keeper calls, replaces whatever has the name. If the failure was temporary, a good state is lost without a word to the user.

The second weakness is in the reading. The stream is tested once, right after it is opened, and then text << in.rdbuf() copies the contents with no check of the outcome. If the device fails halfway, the copy simply ends early and parse_state() receives a truncated text. The reason is then a JSON syntax error, which sends the user looking for damage in the contents when the actual fault is in the storage.

The third is the plain "it cannot be read". It covers a failed file_size() as well as a failed open, and it drops the cause in both cases. Someone who has to choose between fixing permissions and checking a disk needs the errno text, and this file already has errno_text() for that purpose.

The last one is the name for the file set aside. It is the path, ".corrupt-" and the current unix time in seconds, and rename() replaces an existing file of that name without an error. Two bad files in one second are rare, but a clock that is set back can also repeat a number. The comment there says that moving the file keeps its contents, and that should hold for the earlier file as well.

I could keep the stream and test missing, then in.bad(), then the stream state after the copy. That would patch each hole separately, but iostreams do not promise a useful errno, so the cause would still be unreliable. It would also keep three separate accesses by path: exists(), file_size() and the open. I prefer one ::open() followed by ::read() on that descriptor, because each failure then has an errno at the point where it happens. UniqueFd closes the descriptor on every return.

The result needs three outcomes: no file, a problem, or the text. I put them in a small struct, FileRead, with a missing flag, a problem string and the text. An optional with an empty reason for the missing case would also work, but the difference between missing and failed is exactly what got lost here, so I want it spelled out. Only ENOENT sets missing. A dangling symbolic link also gives ENOENT, and exists() reports it as absent today, so that case stays a quiet fresh start.

The size limit can move into the reading itself. The buffer is max_state_bytes + 1 long, and the loop stops at end of file or when the buffer is full. With the limit at 1 << 20, a file of 1048576 bytes leaves one byte unused and goes on to the parser, while one of 1048577 bytes fills the buffer and is refused with the same text as now, "larger than a state file can be". The limit then applies to the bytes actually read, not to a size that was asked for separately.

The loop has to treat the results of read() separately. A short count only advances filled, zero means end of file, EINTR means try again, and any other negative result becomes the problem. An empty file ends with filled at 0 and an empty text, which the parser rejects just as it rejects the empty text it gets today. The buffer costs about a megabyte for the duration of the call, which is acceptable for something that belongs to startup.

As a first example, take a state.json that is a symbolic link to itself. At present, the lookup fails with ELOOP, exists() returns false, and load() returns an empty state with notice untouched. With the new reading, ::open() fails with ELOOP, which is not ENOENT, so the problem becomes "it cannot be read: " followed by the system's message. load() then goes on to the rename, which moves the link itself and does not follow it.

As a second example, suppose that the clock reads 1700000000 and state.json.corrupt-1700000000 already exists. At present, the rename replaces that file and its contents are gone. With the new name search, the first candidate is taken, the next is state.json.corrupt-1700000001, and both files remain. I count the seconds up instead of appending a second suffix because the name then keeps the form that the header documents; being a second or so late does no harm.

The search uses symlink_status(), so a dangling link that occupies a name counts as taken. If the status of a candidate cannot be determined, exists() on that status is false and the candidate is returned, so a folder that refuses lookups cannot keep the loop running. The rename then makes its attempt and puts any failure in rename_error, as it does now. A check followed by a rename is not atomic, but load() runs only in the process that holds the folder's lock, so another miner cannot take the name in between.

For callers, the signature stays the same, and so does the result for a good file or an absent one. What they can notice is a notice and a rename where a failed lookup used to be silent, a cause after "it cannot be read", and sometimes a later number in the name. I keep those opening words so that anything matching on them still does. The streams are no longer needed, so their two headers can go, and the comment at the top of the file has to describe the new reading step.

Tests should pin the outcomes apart. No state.json must leave notice empty, and a self-referencing link must fill it and leave the link under a corrupt name. A directory called state.json is a handy read failure, since on Linux it opens but read() gives EISDIR, and it works even for root, whom permission bits do not stop. For the names, a test can set two bad files aside in quick succession and expect both contents afterwards. A pair of files at the limit and one byte above it would guard the bound.

@@ -1,9 +1,10 @@
 /*
  * Writes the miner's saved state as JSON, reads it back under strict checks, and guards its folder
  * with a lock. StateFile::open() takes the lock before any StateFile exists, so load() and save()
- * run only in the process that holds it. load() passes the text through parse_state() and
- * read_fields(), and a file that fails any check is renamed and replaced by an empty state. What
- * state_json() writes and what read_fields() accepts have to change together.
+ * run only in the process that holds it. load() takes the text from read_state_file() and passes
+ * it through parse_state() and read_fields(). A file that cannot be read or fails any check is
+ * renamed, never over one set aside earlier, and replaced by an empty state. What state_json()
+ * writes and what read_fields() accepts have to change together.
  */
 #include "app/state_file.h"
 
@@ -16,8 +17,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -32,7 +31,8 @@
 // Written by state_json() and demanded by read_fields(): after a change of this number, files with
 // the old one are refused and set aside.
 constexpr int state_version = 1;
-// A state file is a few tens of kilobytes; anything far larger is not ours.
+// A state file is a few tens of kilobytes; anything far larger is not ours. read_state_file()
+// reads at most one byte more than this.
 constexpr std::uintmax_t max_state_bytes = 1 << 20;
 // state_keeper.cpp trims its list to 100 hashes as well. If it kept more than this, the miner
 // would refuse its own file at the next start.
@@ -42,6 +42,50 @@
 
 std::string errno_text() {
     return std::strerror(errno);
+}
+
+// What read_state_file() came to. A file that does not exist is nothing to report, so it is kept
+// apart from a failure. text is the whole file only if missing is false and problem is empty.
+struct FileRead {
+    bool missing = false;
+    std::string problem;
+    std::string text;
+};
+
+// Opens the file once and takes everything from that descriptor. Only ENOENT counts as a missing
+// file: after any other failure there may be a state under this name that is worth keeping.
+FileRead read_state_file(const std::filesystem::path& path) {
+    FileRead result;
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) {
+        if (errno == ENOENT)
+            result.missing = true;
+        else
+            result.problem = "it cannot be read: " + errno_text();
+        return result;
+    }
+    // One byte more than a state file may have, so a full buffer means that the file is too large.
+    std::string buffer(max_state_bytes + 1, '\0');
+    size_t filled = 0;
+    while (filled < buffer.size()) {
+        const ssize_t count = ::read(fd.get(), buffer.data() + filled, buffer.size() - filled);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0) {
+            result.problem = "it cannot be read: " + errno_text();
+            return result;
+        }
+        if (count == 0)
+            break;
+        filled += static_cast<size_t>(count);
+    }
+    if (filled > max_state_bytes) {
+        result.problem = "larger than a state file can be";
+        return result;
+    }
+    buffer.resize(filled);
+    result.text = std::move(buffer);
+    return result;
 }
 
 // The parser stores 5 as unsigned and -1 as signed, while 1.0 and whole numbers too large for 64
@@ -109,6 +153,18 @@
         .count();
 }
 
+// "<path>.corrupt-<unix time>", counted up to the first second whose name is free, since a rename
+// would silently replace a file set aside earlier. A name whose status cannot be determined is
+// returned as it is: the rename reports its own failure.
+std::filesystem::path free_aside_path(const std::filesystem::path& path) {
+    for (int64_t stamp = unix_now();; ++stamp) {
+        std::filesystem::path aside = path.string() + ".corrupt-" + std::to_string(stamp);
+        std::error_code status_error;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(aside, status_error)))
+            return aside;
+    }
+}
+
 }  // namespace
 
 // The member names are those read_fields() looks up with at(), so renaming one here makes that
@@ -167,27 +223,18 @@
 }
 
 SavedState StateFile::load(std::string& notice) const {
-    std::error_code missing;
-    if (!std::filesystem::exists(_path, missing))
+    const FileRead file = read_state_file(_path);
+    if (file.missing)
         return {};
-    std::string problem;
-    std::error_code size_error;
-    const std::uintmax_t size = std::filesystem::file_size(_path, size_error);
-    std::ifstream in(_path, std::ios::binary);
-    // size_error is tested before the size, since file_size() returns the largest possible value
-    // on failure and the file would be reported as too large.
-    if (size_error || !in) {
-        problem = "it cannot be read";
-    } else if (size > max_state_bytes) {
-        problem = "larger than a state file can be";
-    } else {
-        std::ostringstream text;
-        text << in.rdbuf();
-        if (std::optional<SavedState> state = parse_state(text.str(), problem))
+    std::string problem = file.problem;
+    // The text is parsed only after a complete read, so a read failure is not reported as a
+    // syntax error in the file.
+    if (problem.empty()) {
+        if (std::optional<SavedState> state = parse_state(file.text, problem))
             return *state;
     }
     // Moving the file away keeps its contents and frees the name for the next save.
-    const std::filesystem::path aside = _path.string() + ".corrupt-" + std::to_string(unix_now());
+    const std::filesystem::path aside = free_aside_path(_path);
     std::error_code rename_error;
     std::filesystem::rename(_path, aside, rename_error);
     // The reason can quote the file itself, such as its version member, so it goes through
